When the hostile-input tests fail, the output often does not say what actually happened. An unexpected clipboard reply appears only as raw enum bytes. In the fifty-times info window test and the double-click-on-INFO test, a timed-out window wait says only that a condition was false. A change in X resources prints two whole lists to compare by eye. Please make these failures explain themselves: what the reply held, which window step timed out and which windows were there, and which resource counts changed. These tests drive races that are hard to reproduce, so one log should be enough to start from. What passes or fails must stay the same.

These tests push the program through timing-dependent situations, so a failure may show up once and then not again for a long time. That makes the text of a failure nearly as important as the check itself. Several checks here notice a problem correctly but discard the facts that would explain it, even though those facts are in a local variable or one query away at that moment.

The clipboard replies are the first case. `SelectionReply::Outcome` is a scoped enum, and GoogleTest has no printer for it, so a mismatch in `ASSERT_EQ(reply.outcome, SelectionReply::Outcome::Answered)` is shown as the bytes of two small integers. The reader has to look up the enum to learn whether the program refused or did not answer in time. Those two outcomes point at different faults: a refusal is a decision the program took, while silence suggests it was busy or stuck.

The loop over unanswerable targets loses even more. It writes `peer.convert(target).outcome` inside the assertion, so the reply is a temporary and its type, data and items are gone once the outcome has been compared. If the program answered `PIXMAP` with one item, the present output shows the target through `SCOPED_TRACE` and raw bytes for 0 against 1. With the reply kept in a variable and put into words, the same failure would add `answered, type "PIXMAP", 0 bytes, 1 items`, which says directly what the program offered.

I describe the reply with sizes and not with its contents. The template cases go up to 4 MB, and a failure message of that length would bury everything else in the log. The INCR flag belongs in the description as well, because the check on `reply.incremental` currently prints only two booleans. Seeing the byte count next to it tells whether a large text came in one piece or whether the text itself was short.

The second case is the waits around the info window. In the fifty-cycle test, one cycle waits for four things in turn: the window appears, it becomes active, it disappears, and the main window becomes active again. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so after 10 s the log shows the source text of a lambda and the word false. The trace names the cycle and how the window was closed, but nothing says what the screen looked like when time ran out.

The state of the desktop separates the likely causes. If the info window is on the screen but the main window is still active, the focus was never handed over. If the info window is missing altogether, the click probably did not reach INFO or the program did not react to it. So each wait should name its own step, followed by the titled windows with their ids and the id of the active window. `titledWindows`, `windowTitle` and `activeWindow` already provide all of this.

The double-click test has the same waits for opening and closing, and it deserves the same messages. It also has a check whose text can mislead: the count of titled windows must be 2, and any other count is reported as the second click having opened another window. With a count of 1 that explanation is wrong, since a window is missing. I keep the existing sentence, which suits the case the test was written for, and add the window list so the reader can see which case it is.

The third case is the resource comparison at the end of the fifty cycles. `EXPECT_EQ(atEnd, afterWarmUp)` prints both maps complete, and the reader has to compare them type by type. Only the differences matter. If graphics contexts went from 14 after the warm-up to 60 at the end, the present output hides that pair among every other type, while the new message would contain `GC: 14 -> 60;`, assuming the server names the type that way. A type that exists in only one map has to count as 0 in the other, or a newly leaked kind of resource would be missed.

Two corner cases need care there. `atEnd` is an optional and is empty when the server could not say what the program holds, so the message must not dereference it blindly; it says that the server told nothing instead. And two maps can be unequal although every count agrees, when one lists a type with 0 and the other omits it. The summary then says `none`, and the full maps, which GoogleTest still prints, show the rest.

I considered defining a GoogleTest printer for the enum. To be found by argument-dependent lookup it would have to live in the namespace of `SelectionReply`, which is the global one, and it belongs beside that type so that every test prints it alike. Defining it in one test file would risk different printers in different files. Small functions in this file's own anonymous namespace avoid that, and they can describe the whole reply, which a printer for the outcome alone could not do.

Wrapping the waits in a helper that builds an assertion result was another option. It would hide the conditions, which now stand readably at the place where they matter, so I prefer to stream messages onto the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes no additional round trips to the X server, and the timing these tests depend on stays as it is.

The window list is read after the wait has ended, so it may differ slightly from the last poll. If a window arrives just too late, the message reports that it never appeared and lists it all the same, which is itself a useful hint of slowness. A window could also vanish between being listed and having its title read; the lookup functions probably cope with that, since they poll windows that come and go, but it still has to be checked. No new test is needed: every condition, timeout and expected value stays the same, and the messages can be checked by temporarily inverting one expectation of each kind.

@@ -37,6 +37,50 @@
 constexpr auto WindowTimeout = 10s;
 constexpr auto BurstTimeout = 30s;
 
+// For failure messages, which are built only once a check has failed.
+
+// The reply in words, its data by size alone: GoogleTest shows an outcome as raw bytes.
+std::string described(const SelectionReply& reply)
+{
+    std::string text;
+    switch (reply.outcome) {
+    case SelectionReply::Outcome::Answered:
+        text = "answered";
+        break;
+    case SelectionReply::Outcome::Refused:
+        text = "refused";
+        break;
+    case SelectionReply::Outcome::NoAnswer:
+        text = "no answer in time";
+        break;
+    }
+    text += ", type \"" + reply.type + "\", " + std::to_string(reply.data.size()) + " bytes, " +
+            std::to_string(reply.items.size()) + " items";
+    return reply.incremental ? text + ", in INCR chunks" : text;
+}
+
+// The titled windows there are now, each with its id, and the id of the active one.
+std::string describedWindows(Display* display)
+{
+    std::string text = "titled windows:";
+    for (Window window : titledWindows(display))
+        text += " \"" + windowTitle(display, window) + "\" (" + std::to_string(window) + ")";
+    const std::optional<Window> active = activeWindow(display);
+    return text + "; active window: " + (active ? std::to_string(*active) : "none");
+}
+
+// Only the types whose count differs; a type that one side does not list counts as 0 there.
+std::string changedCounts(ResourceCounts before, ResourceCounts after)
+{
+    for (const auto& [type, count] : before)
+        after.try_emplace(type, 0);
+    std::string text;
+    for (const auto& [type, count] : after)
+        if (before[type] != count)
+            text += " " + type + ": " + std::to_string(before[type]) + " -> " + std::to_string(count) + ";";
+    return text.empty() ? " none" : text;
+}
+
 class HostileTest : public PickerFixture {};
 
 TEST_F(HostileTest, TemplatesOfAnySizeAndCharacterAreCopiedWhole)
@@ -65,8 +109,8 @@
         ASSERT_TRUE(pick(row, column));
 
         const SelectionReply reply = peer.convert("UTF8_STRING", LargeTransferTimeout);
-        ASSERT_EQ(reply.outcome, SelectionReply::Outcome::Answered);
-        EXPECT_EQ(reply.incremental, templateCase.incremental);
+        ASSERT_EQ(reply.outcome, SelectionReply::Outcome::Answered) << described(reply);
+        EXPECT_EQ(reply.incremental, templateCase.incremental) << described(reply);
         EXPECT_TRUE(sameText(reply.data, reference::expandTemplate(templateCase.text, paletteColor(row, column))));
         // Going back to sleep once a large text has been handed over is part of what is checked.
         EXPECT_TRUE(run.waitUntilIdle()) << "still busy after the copy";
@@ -125,7 +169,8 @@
     // MULTIPLE without the list of pairs it needs is as unanswerable as an unknown target.
     for (const char* target : {"image/png", "text/html", "QUORVEL_NO_SUCH_TARGET", "PIXMAP", "MULTIPLE"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(peer.convert(target).outcome, SelectionReply::Outcome::Refused);
+        const SelectionReply reply = peer.convert(target);
+        EXPECT_EQ(reply.outcome, SelectionReply::Outcome::Refused) << described(reply);
     }
 
     EXPECT_TRUE(clipboardHolds(expected)) << "a well-behaved reader still gets the whole text";
@@ -270,13 +315,17 @@
         clickAt(run, controlCentre(InfoButton));
         std::optional<Window> info;
         ASSERT_TRUE(waitUntil([&] { return (info = findWindowByTitle(display, InfoWindowTitle)).has_value(); },
-                              WindowTimeout));
+                              WindowTimeout))
+            << "the info window never appeared; " << describedWindows(display);
         // Keys go to the active window, so the key presses wait for it.
-        ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == *info; }, WindowTimeout));
+        ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == *info; }, WindowTimeout))
+            << "the info window never became active; " << describedWindows(display);
         closeWay.perform(display, *info);
-        ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(display, InfoWindowTitle); }, WindowTimeout));
+        ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(display, InfoWindowTitle); }, WindowTimeout))
+            << "the info window never closed; " << describedWindows(display);
         // Until openbox has handed the focus back, the next click may still land on the old frame.
-        ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == run.mainWindow(); }, WindowTimeout));
+        ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == run.mainWindow(); }, WindowTimeout))
+            << "the main window never became active again; " << describedWindows(display);
         if (cycle == warmUpCycles - 1) {
             // A pick is handled after everything before it, the closing included.
             ASSERT_TRUE(pick(0, 0));
@@ -291,7 +340,9 @@
     std::optional<ResourceCounts> atEnd;
     EXPECT_TRUE(waitUntil([&] { return (atEnd = xResourcesOf(display, run.pid())) == afterWarmUp; }, WindowTimeout))
         << "X resources grew over the later openings";
-    EXPECT_EQ(atEnd, afterWarmUp);
+    EXPECT_EQ(atEnd, afterWarmUp)
+        << (atEnd ? "counts changed since the warm-up:" + changedCounts(*afterWarmUp, *atEnd)
+                  : "the X server told nothing of the program's resources");
 }
 
 TEST_F(HostileTest, DoubleClickOnInfoOpensOneWindowAndADoubleEscapeClosesOnlyIt)
@@ -300,21 +351,26 @@
     clickAt(run, controlCentre(InfoButton));
     std::optional<Window> info;
     ASSERT_TRUE(waitUntil([&] { return (info = findWindowByTitle(run.display(), InfoWindowTitle)).has_value(); },
-                          WindowTimeout));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(run.display()) == *info; }, WindowTimeout));
+                          WindowTimeout))
+        << "the info window never appeared; " << describedWindows(run.display());
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(run.display()) == *info; }, WindowTimeout))
+        << "the info window never became active; " << describedWindows(run.display());
     // DONATE's address is handed over only after both clicks have been handled, and the window
     // manager has then been asked to show any window they opened.
     clickInClient(run.display(), *info, controlCentre(DonateButton));
     ASSERT_TRUE(waitUntil([&] { return !links.recordedArguments().empty(); }, WindowTimeout))
         << "DONATE handed nothing over";
     ASSERT_TRUE(windowManagerCaughtUp(run.display()));
-    EXPECT_EQ(titledWindows(run.display()).size(), 2u) << "the second click opened another window";
+    EXPECT_EQ(titledWindows(run.display()).size(), 2u)
+        << "the second click opened another window; " << describedWindows(run.display());
 
     // The second Escape reaches the main window, where Escape closes nothing.
     pressKeys(run.display(), {XK_Escape});
     pressKeys(run.display(), {XK_Escape});
-    ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(run.display(), InfoWindowTitle); }, WindowTimeout));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(run.display()) == run.mainWindow(); }, WindowTimeout));
+    ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(run.display(), InfoWindowTitle); }, WindowTimeout))
+        << "the info window never closed; " << describedWindows(run.display());
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(run.display()) == run.mainWindow(); }, WindowTimeout))
+        << "the main window never became active again; " << describedWindows(run.display());
     // The pick is handled after both Escapes.
     ASSERT_TRUE(pick(0, 9));
     EXPECT_TRUE(clipboardHolds("255,0,0"));
